Calling start_translating a second time, after the person's locale settings have changed, leaves the program half switched. Texts with a plural follow the new language, but any text that a thread has already shown through tr or trp stays in the old one. If the new locale is not installed, the old language stays altogether.

A later call should take effect for tr, trn and trp on every thread, including a change to English and back, and an uninstalled locale should give the English texts. Programs that call it once, or never, must see the same texts as today.

start_translating sets LC_MESSAGES from the environment, binds the catalogue folder and the UTF-8 codeset, and then sets g_translating according to whether catalogue_header() is empty. That works for the first call in a process. The state behind tr and trp, however, has no notion of a second call. g_translating is a bool, so it can say that some catalogue is in use, but not that the catalogue is a different one from before.

The stale texts come from remembered. Each thread has a thread_local map from a context and text address to the translated pointer, and a hit returns without asking gettext. The comment above it justifies this by saying that a translation does not change once the language is chosen. That is true only while the language is chosen once, because no code ever clears the map. trn does not go through the map and calls dngettext every time, so the two kinds of text diverge after a switch.

Take a thread that calls tr("waiting") while a German catalogue is in use. The map then holds the German pointer under the null context and the address of that literal. Suppose the environment changes to French and start_translating runs again. Today g_translating goes from true to true, find succeeds, and tr("waiting") still returns the German text, while a trn call on the same thread returns a French form. A text that this thread has never shown also comes back in French, so one menu can mix both languages.

The map is thread_local, so start_translating cannot simply clear it: it would reach only the map of the thread it runs on. A single shared map would be reachable, but it would need a lock on every look-up, and avoiding gettext's lock is one of the stated reasons for the map. Each thread therefore has to notice the change by itself, and the cheapest signal is a number that it already reads on each call. I replace the bool with g_language, which is k_english (0) while no catalogue is in use and otherwise the number of the start_translating call that chose the language. tr, trn and trp still do one atomic load before anything else, and English still returns the key immediately.

The number comes from a separate counter, g_choices, which only grows. Deriving it from g_language would go wrong after English: German would be 1, English would reset it to 0, and French would become 1 again. A thread that showed nothing during the English period would then accept its German map as current. With the separate counter, French gets 3 in that sequence and the map is dropped. In the German to French example, the first call stores 1 and the second stores 2. The thread finds known.language at 1, clears texts, looks "waiting" up again and returns the French text.

Ordering matters in two places. start_translating stores g_language last, after setlocale and the two bind calls, with release, and readers load it with acquire, so a thread that sees the new number also sees the locale set before it. Within tr and trp the number is read before the look-up. If the language changes between those two steps, whatever gettext returns is filed under the old number and discarded at the thread's next look-up in the new language. Reading the number after the look-up could file an old translation under the new number, and it would then stay.

The second fault is in setlocale, whose result is ignored. When the locale named by the environment is not installed, setlocale returns a null pointer and leaves the category as it was. On a first call the category is normally still "C", so the texts are English. On a later call the category still names the earlier language: with German in use and an uninstalled locale requested, the header is still the German one and German stays. Setting LC_MESSAGES to "C" explicitly in that case makes gettext hand back its keys, so the header is empty, g_language becomes k_english, and the texts are English, as they would be in a fresh process.

For a program that calls start_translating once, the texts do not change. The first choice has number 1, each thread's empty map starts at k_english, and the first look-up clears an empty map and records 1. A program that never calls it keeps reading k_english. The tray's main program and the translation benchmark each call start_translating, and for a single call the extra work per look-up is one integer comparison.

Some limits remain. A pointer that tr has already returned keeps its old text, so whatever holds one has to ask again after a switch; the menu probably does so when it is rebuilt, but that is still to be checked. I also do not claim that setlocale is safe while other threads are formatting or translating. The C library makes no general promise about that, so the caller should still pick a quiet moment for a switch.

A test should show the same literal through tr and trp in one language, change the environment, call start_translating again and expect the second language from the same addresses. It should repeat this with English in between, and on a second thread that filled its map before the switch. Another case should request an uninstalled locale after a working one and expect the English keys and an empty header. These cases need two catalogues and their locales on the test machine, so they should be skipped where those are missing.

@@ -15,9 +15,20 @@
 
 constexpr const char* k_domain = "velto-tray";
 
-// Whether a catalogue is in use: until one is, every text is its English key at no cost, as in the
-// probe and for a person who reads English.
-std::atomic<bool> g_translating{false};
+// The language in use, as one number that is read for every text: k_english until a catalogue is in
+// use, when every text is its English key at no cost, as in the probe and for a person who reads
+// English; otherwise the number of the start_translating call that chose the language.
+constexpr std::uint64_t k_english = 0;
+std::atomic<std::uint64_t> g_language{k_english};
+
+// How many times a language was chosen. It only grows, so that two choices never share a number,
+// even with English between them.
+std::atomic<std::uint64_t> g_choices{0};
+
+// Pairs with the store in start_translating: who reads a new number also finds gettext set for it.
+std::uint64_t language_in_use() {
+  return g_language.load(std::memory_order_acquire);
+}
 
 struct PairHash {
   std::size_t operator()(const std::pair<const void*, const void*>& key) const {
@@ -25,18 +36,29 @@
   }
 };
 
+// What one thread has looked up, all of it for one choice of language.
+struct Remembered {
+  std::uint64_t language = k_english;
+  std::unordered_map<std::pair<const void*, const void*>, const char*, PairHash> texts;
+};
+
 // gettext reads the environment and takes a lock on each look-up; a text's translation does not
-// change once the language is chosen, so each thread remembers it by the text's address (every
-// text is a literal or a table's entry, which live as long as the program).
-const char* remembered(const char* context, const char* text,
+// change until a language is chosen again, so each thread remembers it by the text's address (every
+// text is a literal or a table's entry, which live as long as the program). `language` is read
+// before the look-up: a text found while the language changes is forgotten with the old ones.
+const char* remembered(std::uint64_t language, const char* context, const char* text,
                        const char* (*look_up)(const char*, const char*)) {
-  thread_local std::unordered_map<std::pair<const void*, const void*>, const char*, PairHash> known;
+  thread_local Remembered known;
+  if (known.language != language) {
+    known.texts.clear();
+    known.language = language;
+  }
   const auto key = std::make_pair(static_cast<const void*>(context), static_cast<const void*>(text));
-  if (const auto found = known.find(key); found != known.end()) {
+  if (const auto found = known.texts.find(key); found != known.texts.end()) {
     return found->second;
   }
   const char* translated = look_up(context, text);
-  known.emplace(key, translated);
+  known.texts.emplace(key, translated);
   return translated;
 }
 
@@ -57,26 +79,33 @@
 
 void start_translating(const std::filesystem::path& locale_folder) {
   // LC_MESSAGES alone: a German LC_NUMERIC would write decimal commas into JSON.
-  std::setlocale(LC_MESSAGES, "");
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) {
+    // The locale is not installed, and the category still has the language of an earlier call.
+    std::setlocale(LC_MESSAGES, "C");
+  }
   ::bindtextdomain(k_domain, locale_folder.c_str());
   // Whatever the locale's character set, the texts are UTF-8, as everything else the tray shows.
   ::bind_textdomain_codeset(k_domain, "UTF-8");
-  g_translating = !catalogue_header().empty();
+  // Last, once gettext answers in the new language: the new number makes each thread forget the old.
+  const std::uint64_t choice = ++g_choices;
+  g_language.store(catalogue_header().empty() ? k_english : choice, std::memory_order_release);
 }
 
 const char* tr(const char* text) {
-  return g_translating.load(std::memory_order_relaxed) ? remembered(nullptr, text, look_up_plain) : text;
+  const std::uint64_t language = language_in_use();
+  return language == k_english ? text : remembered(language, nullptr, text, look_up_plain);
 }
 
 const char* trn(const char* singular, const char* plural, std::uint64_t n) {
-  if (!g_translating.load(std::memory_order_relaxed)) {
+  if (language_in_use() == k_english) {
     return n == 1 ? singular : plural;
   }
   return ::dngettext(k_domain, singular, plural, static_cast<unsigned long>(n));
 }
 
 const char* trp(const char* context, const char* text) {
-  return g_translating.load(std::memory_order_relaxed) ? remembered(context, text, look_up_in_context) : text;
+  const std::uint64_t language = language_in_use();
+  return language == k_english ? text : remembered(language, context, text, look_up_in_context);
 }
 
 std::string catalogue_header() {
